When the job prefix and suffix are together too long for any job, `tolvaric_frame_job` gives a misleading reason. One oversized length is answered with `TOLVARIC_FRAME_BAD_ARGUMENT`, which is documented as a null pointer or unknown preset. Callers with valid pointers and a known preset should get `TOLVARIC_FRAME_JOB_TOO_LARGE` instead, before any prefix or suffix bytes are copied and ahead of any reason framing itself would give.

`TakenBytes` answers two questions with one bool: whether a null pointer comes with length 0, and whether the length is at most `kLongestBytes`, 0x7FFFFFFF. `tolvaric_frame_job` sets `why` to `TOLVARIC_FRAME_BAD_ARGUMENT` before its checks, so a failure of either kind leaves with that code. The C interface documents the code as a null object or pointer, or an unknown preset, and it documents `TOLVARIC_FRAME_JOB_TOO_LARGE` as a job past 2 GiB. A caller with a valid pointer and an oversized length is therefore told to look for a mistake that isn't there.

The present check also looks at each length alone. Two lengths that each pass can still add up to more than a job can hold, because the job is itself a `CString` whose length is an int. Such a pair gets past the early return today and is probably copied in full before framing refuses it. If memory runs out first, the caller gets `TOLVARIC_FRAME_NO_MEMORY`, which also hides the real cause. One check on the pair covers both situations, so I prefer it to a second per-length check. I reduce `TakenBytes` to the pointer question and put the size question into its own helper, which runs after the argument checks and before the `try` block.

The helper must not simply add the lengths, since the sum can wrap where `size_t` has 32 bits. It first checks that the suffix length is at most 0x7FFFFFFF and then compares the prefix length with what remains. That also keeps each length within the range of the cast to int in `Bytes`, which `TakenBytes` guarantees at present. The argument checks stay first, so a null prefix with a huge length is still a bad argument. No job that succeeds today is lost, because the prefix and suffix alone would already exceed the longest job.

Take a valid prefix pointer with length 0x80000000 and no suffix. Today the call returns 0 with result 106 and reason 15; afterwards it returns 0 with result 106 and reason 14. Now take a prefix and a suffix of 0x60000000 bytes each. Both pass `TakenBytes` today, and about 3 GiB is probably copied before any refusal. With the new check, 0x1FFFFFFF bytes remain after the suffix, the prefix doesn't fit, and the call leaves at once with reason 14.

One consequence is a change of precedence: an oversized pair now gets reason 14 even when the bitmap holds no image, where framing would probably have answered with its own code. I accept that, since the lengths rule out a job whatever the image is. A test can pass a pointer to a single byte with these lengths, because the refusal comes before any byte is read. It should pin down reason 14 and result 106 for one oversized length and for the oversized pair, and reason 15 for a null pointer with an oversized length.

@@ -22,12 +22,18 @@
 static_assert(TOLVARIC_FRAME_BAD_ARGUMENT == static_cast<long>(FrameStatus::JobTooLarge) + 1, "codes");
 static_assert(TOLVARIC_FRAME_NO_MEMORY == TOLVARIC_FRAME_BAD_ARGUMENT + 1, "codes");
 
-// A byte string's 32-bit length bounds a prefix or suffix.
-constexpr size_t kLongestBytes = 0x7FFFFFFF;
+// A byte string's 32-bit length bounds the whole job, its prefix and suffix included.
+constexpr size_t kLongestJob = 0x7FFFFFFF;
 
-// Lets a null pointer through only with length 0, and keeps the length within what the cast to int
-// in Bytes can hold, so it has to run before Bytes does.
-bool TakenBytes(const void* bytes, size_t length) { return (bytes || length == 0) && length <= kLongestBytes; }
+// Lets a null pointer through only with length 0.
+bool TakenBytes(const void* bytes, size_t length) { return bytes || length == 0; }
+
+// Whether a job can hold both the prefix and the suffix. The lengths are not added, since their sum
+// could wrap where size_t has 32 bits. It also keeps each length within what the cast to int in
+// Bytes can hold, so it has to run before Bytes does.
+bool FitsInJob(size_t prefixLength, size_t suffixLength) {
+    return suffixLength <= kLongestJob && prefixLength <= kLongestJob - suffixLength;
+}
 
 CString Bytes(const void* bytes, size_t length) {
     return length ? CString(static_cast<const char*>(bytes), static_cast<int>(length)) : CString();
@@ -55,15 +61,20 @@
     long spareResult = 0, spareReason = 0;
     long& r = Out(result, spareResult);
     long& why = Out(reason, spareReason);
-    // Set before the checks, so the early return already carries its codes. The result stays
-    // OPOS_E_ILLEGAL through a framing refusal too, and only the reason then tells the cases
-    // apart.
+    // Set before the checks, so the return for a bad argument already carries its codes. The
+    // result stays OPOS_E_ILLEGAL through a job too large and a framing refusal too, and only the
+    // reason then tells the cases apart.
     r = OPOS_E_ILLEGAL;
     why = TOLVARIC_FRAME_BAD_ARGUMENT;
     if (!bitmap || !options || (options->preset != TOLVARIC_FRAME_RASTER && options->preset != TOLVARIC_FRAME_COLUMN) ||
         !TakenBytes(options->job_prefix, options->job_prefix_length) ||
         !TakenBytes(options->job_suffix, options->job_suffix_length))
         return 0;
+    // Answered before anything is copied: no image or option could make such a job fit.
+    if (!FitsInJob(options->job_prefix_length, options->job_suffix_length)) {
+        why = TOLVARIC_FRAME_JOB_TOO_LARGE;
+        return 0;
+    }
     try {
         tolvaric::FrameOptions o;
         o.preset = options->preset == TOLVARIC_FRAME_RASTER ? tolvaric::FramePreset::Raster
